The two tests that run the health checks under a 2s limit only compare the report. A run that words its failures as timeouts but returns much later, for example once the silent headset finally replies, still passes them. If the run fails to send the stop request, the scripted test does not fail at all: it hangs. Both tests should fail when the run goes on far past its limit, and a missing stop request should show up as a test failure rather than a stuck test program. The limit exists to keep a hung headset from holding up the command.

Both tests that pass 2s to run_health_checks exist to show that the limit ends the run, but neither looks at a clock. They compare report.checks, and the text "Timed out after 2s waiting for the device to reply" is the only evidence of time in it. That text says what the run believes, not when it returned. The run is documented to stop a request still running at the limit, killing its adb child or closing its connection, so returning late is a defect that these tests ought to catch.

The silent headset test shows the gap. Its simulator is given a delay of 120 for every command, which is probably in seconds, since a delay in milliseconds would be over long before the 2s limit. Suppose run_health_checks marked all six checks as late at 2s, but then joined its requests without ending them. It would return after about 120 seconds with exactly the expected details and message, and the test would pass.

The scripted test has the opposite problem. wait_for_stop waits on a condition variable that nobody notifies, with a predicate that is always false, so only a stop request ends it. If the run forgot to request the stop and waited for the display check, the call would never return. No expectation would be evaluated, and whoever runs the suite would see a stuck program instead of a named failure.

I want to measure the call itself, so I put the clock around run_health_checks in a small helper, timed_run, which returns the report together with the elapsed milliseconds. A structured binding keeps the name report in both tests, so the existing comparisons stay as they are. Building the client happens before the clock starts, which matters for the headset test because finding and binding a backend is not part of the limit. I use steady_clock because a change of the system time must not affect the result.

The bound has to separate a run that ended from one that waited, not measure precision. A bound of 3s would be tempting, but a loaded machine that kills six adb children could exceed it for no fault of the run. I choose 30 seconds for kEndsBy: far above the 2s limit, and far below the 120 of the simulator. I leave out a lower bound. A backend may round its remaining time to milliseconds, so a check for at least 2s could fail by a hair, and the defect here is a late return, not an early one.

For wait_for_stop I replace the endless wait with wait_for on the same condition_variable_any, limited by kUnstoppedWait, which is 60 seconds. That value must be larger than kEndsBy, so that a run which waits for the unstopped request also fails the time check. When the wait ends, stop.stop_requested() decides what is thrown: the usual "Operation canceled" after a stop, or a runtime_error saying that no stop request came. The run may report that error in the display detail or keep its timeout text, but took is over 60000 ms in either case, so the test fails whichever wording wins.

With a healthy run, the display request receives its stop at about 2s, wait_for returns at once, and the function throws the same AdbError as before. took is then a little over 2000 ms, well below 30 seconds, and both tests pass. With the faulty run that waits for the headset, took is about 120000 ms, and the new expectation fails and prints that number, where today nothing fails.

The comments need care as well. The ones that say only a stop request ends the scripted request, or that the wait would otherwise block forever, stop being true and have to describe the fallback. I use EXPECT_LT rather than ASSERT_LT, so that a late run still shows how its report compares. The helper needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -208,9 +209,29 @@
 
 using namespace std::chrono_literals;
 
+// A run with a limit of 2s must be over by then. The bound is wide, so that a busy machine does
+// not fail it, yet far below what a request takes that nobody ends.
+constexpr std::chrono::seconds kEndsBy = 30s;
+// How long a scripted request waits for its stop request before it gives up. It is longer than
+// kEndsBy, so a run that waits for such a request is seen to be late.
+constexpr std::chrono::seconds kUnstoppedWait = 60s;
+
+struct TimedRun {
+  vorn::device::HealthReport report;
+  std::chrono::milliseconds took;
+};
+
+// The report's texts only say that the time was up; the clock shows when the run really returned.
+TimedRun timed_run(const vorn::adb::AdbClient& client, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report = vorn::device::run_health_checks(client, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(report), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // A backend in this process whose shell answers come from the test, for
 // what no real peer does: throwing something other than AdbError, or a
-// request that only a stop request ends.
+// request that does nothing but wait for its stop request.
 class ScriptedBackend final : public vorn::adb::AdbBackend {
  public:
   using Answer = std::function<std::string(const std::string&, std::stop_token)>;
@@ -309,7 +330,8 @@
   Answer answer_;
 };
 
-// Blocks until the stop request, then fails as the backends do.
+// Blocks until the stop request, then fails as the backends do. Without a stop request it gives
+// up after kUnstoppedWait, so that the test fails instead of hanging.
 [[noreturn]] void wait_for_stop(std::stop_token stop) {
   std::mutex mutex;
   // The _any variant is needed because std::condition_variable has no wait that takes a stop
@@ -318,8 +340,9 @@
   std::unique_lock lock(mutex);
   // Nobody notifies this variable and the predicate is always false, so a spurious wakeup just
   // waits again. The wait returns once a stop is requested, or at once if that has already
-  // happened. Without a stop request it would block forever.
-  woken.wait(lock, stop, [] { return false; });
+  // happened, and otherwise when its time is up.
+  woken.wait_for(lock, stop, kUnstoppedWait, [] { return false; });
+  if (!stop.stop_requested()) throw std::runtime_error("no stop request came");
   throw vorn::adb::AdbError::io_error("Operation canceled");
 }
 
@@ -346,9 +369,10 @@
         return "UI hierchary dumped to: /dev/null\n";
       });
   vorn::adb::AdbClient client("adb", backend);
-  // The display request ends only through the stop request, so this call lasts about as long as
-  // the limit given here.
-  auto report = vorn::device::run_health_checks(client, 2s);
+  // The display request waits for the stop request, so this call lasts about as long as the limit
+  // given here. A run that never sends the stop is late.
+  const auto [report, took] = timed_run(client, 2s);
+  EXPECT_LT(took, kEndsBy) << "the run took " << took.count() << " ms";
   // The display detail is the time limit's text and not the "Operation canceled" that
   // wait_for_stop throws. The checks listed after it still have their own readings.
   const std::vector<HealthCheck> expected = {
@@ -390,7 +414,9 @@
   // the settings.
   vorn::test::InProcessEnv env(h, GetParam());
   auto client = vorn::adb::AdbClient::from_settings().first.with_device(sim.serial());
-  auto report = vorn::device::run_health_checks(client, 2s);
+  // A run that waited for the headset's replies would take as long as the delay above.
+  const auto [report, took] = timed_run(client, 2s);
+  EXPECT_LT(took, kEndsBy) << "the run took " << took.count() << " ms";
   // Running out of time is a failure for every check, even for display, battery and storage, which
   // are skipped when their request merely fails.
   const std::string late = "Timed out after 2s waiting for the device to reply";
